CDS_List moves its items as raw bytes and relies on the slots past the end being the real 0, but nothing tests either assumption. A slip there stays silent until a string is freed twice or a stale value turns up in a script, far from its cause.

Add an opt-in build option, DS_LIST_CHECKS, that tests the list's slots when Insert, Delete and Copy finish, when Set extends the list, and before the items are released. On a fault it should name the operation and slot on stderr and abort. Builds without the option must behave as they do now.

The list treats a ScriptValue as plain bytes when it shifts items. Insert uses memmove to move everything from position up by one slot, then stores the new value and increments m_size. Delete shifts the other way and resets the slot that used to be last. Both are sound as they stand, but only because each raw move is paired with exactly one store that restores single ownership. Nothing confirms that the pairing still holds.

The second assumption concerns the unused part of the array. When Set goes past the end, it only raises m_size, and the comment beside that line says the new items are the real 0 already. On a 2-item list, Set at position 5 computes a size of 6, so slots 2, 3 and 4 become live items without being written. If an earlier operation left something in one of them, that value becomes a list item and no error appears anywhere.

Faults of this kind are hard to trace, because the operation that breaks the layout returns true and the damage shows up later, perhaps in a destructor. I therefore want a check that runs inside the list and reports the operation that saw the problem. Public accessors already give the size, the capacity and the items, so a file-local function can do this without any new member in the class.

The check scans items, so it costs time proportional to the capacity on every call. Running it always would make repeated inserts on a large list noticeably slower. A plain assert would tie it to NDEBUG, and then every debug build would pay for it. I prefer a separate macro, DS_LIST_CHECKS, that a developer defines when hunting this kind of bug. Without it, CheckList is an empty inline function, so the call sites need no conditional compilation of their own and nothing observable changes.

The check has three parts. First, the size must lie between 0 and the capacity, because the later loops index the array by those numbers. Second, each non-null string block among the live items may appear only once, since a string is owned by exactly one value. Third, every slot from the size up to the capacity must have a kind word of exactly kKindReal and a real of 0.0. Comparing the whole kind word there means that a leftover nesting mark is a fault too.

Arrays need a different rule from strings. They are shared by reference count, so a list may rightly hold the same array in several slots, and treating a repeated pointer as a fault would reject valid lists. What cannot be right is a list that holds an array more times than its refcount. I count the holders of each pointer in one map and compare the count with 1 for strings and with refcount for arrays. References held elsewhere only raise refcount, so they cannot cause a false report.

Take a list of the strings "a", "b" and "c" with capacity 16, and delete position 0. After the shift, slots 0 and 1 hold "b" and "c", while slot 2 still holds the bytes of "c" until the reset. With the reset in place, slot 2 is the real 0, the size is 2 and the check passes. If someone dropped that reset, Delete would still return true today. With the option on, it would stop with "CDS_List::Delete: slot 2 is past the end but is not the real 0".

Insert shows the ownership rule. Inserting "x" at position 1 of the same three strings moves "b" and "c" to slots 2 and 3 and stores "x" in slot 1. If that store were lost, slots 1 and 2 would both point at the block of "b", and the check would report that slot 2 owns a string that an earlier slot owns. There is a limit: a block that is overwritten and leaked leaves no trace in the slots, so this check does not find leaks.

The placement matters in Set. A check at the end of the function would come too late, because the gap slots would already count as live items and a stale value there would look legitimate. I put it after the possible Grow and before m_size changes, so that the old size still marks those slots as unused. A Set on an existing position does not run the check, because it replaces one item and neither shifts nor extends anything.

ReleaseItems gets its check on entry for a similar reason. Once values have been freed, comparing their pointers says little, and a doubly owned string would already have been freed twice. Checking first also covers the destructor and ClearNested, since both go through this function, and it catches a list that was damaged by something other than the checked operations. Copy is checked once m_size is set, because until then the size and the new array may not belong together.

A fault ends in std::abort after one line on stderr. Continuing would mean releasing values whose ownership is already known to be wrong, and a bool result could not carry the message, because callers read false as a position out of range. The extra standard headers are included only when the option is on. An empty list with capacity 0 passes, because neither loop runs and its null item pointer is never read.

For tests, the existing list tests should pass in a build with DS_LIST_CHECKS defined, which mainly guards against false reports. I would make sure they include one array held in two slots, a Set well past the end, and a list copied after some deletes. A death test could then write a nonzero real into a slot past the end through Items() with a const_cast, call Insert at the front, and expect a message that names Insert. How the build passes the macro to this source still has to be decided in the build files, which probably needs one line there.

@@ -6,6 +6,57 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+#ifdef DS_LIST_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+#endif
+
+namespace {
+
+// Items move between slots as raw bytes, and slots past the end are taken to be the real 0. A
+// build with DS_LIST_CHECKS defined tests both where the list relies on them, and aborts at the
+// first fault with the operation and the slot. Each check walks the whole array, so the option
+// is for hunting faults; without it CheckList does nothing.
+#ifdef DS_LIST_CHECKS
+[[noreturn]] void ListFault(const char *operation, int32_t slot, const char *fault) {
+    std::fprintf(stderr, "CDS_List::%s: slot %d %s\n", operation, static_cast<int>(slot), fault);
+    std::abort();
+}
+
+void CheckList(const CDS_List &list, const char *operation) {
+    const int32_t size = list.Size();
+    const int32_t capacity = list.Capacity();
+    if (size < 0 || size > capacity)
+        ListFault(operation, size, "ends the list outside its array");
+
+    // A string block has one owner. An array may sit in several slots, but never in more than
+    // it has references.
+    const ScriptValue *items = list.Items();
+    std::unordered_map<const void *, int32_t> holders;
+    for (int32_t i = 0; i < size; ++i) {
+        const ScriptValue &item = items[i];
+        const uint32_t kind = ScriptValue_Kind(item);
+        if (kind == kKindString && item.string != nullptr) {
+            if (++holders[item.string] > 1)
+                ListFault(operation, i, "owns a string that an earlier slot owns");
+        } else if (kind == kKindArray && item.array != nullptr) {
+            if (++holders[item.array] > item.array->refcount)
+                ListFault(operation, i, "holds an array that has too few references");
+        }
+    }
+
+    // The whole kind word is compared, so a mark left behind is a fault as well.
+    for (int32_t i = size; i < capacity; ++i)
+        if (items[i].kind != kKindReal || items[i].real != 0.0)
+            ListFault(operation, i, "is past the end but is not the real 0");
+}
+#else
+inline void CheckList(const CDS_List &, const char *) {}
+#endif
+
+} // namespace
 
 // ReleaseItems with a null list collects no marks, so nothing the items name is handed to
 // DS_DestroyAll; only ClearNested does that.
@@ -36,6 +87,7 @@
                  static_cast<size_t>(m_size - position) * sizeof(ScriptValue));
     m_items[position] = copy;
     ++m_size;
+    CheckList(*this, "Insert");
     return true;
 }
 
@@ -58,6 +110,8 @@
         int64_t size = static_cast<int64_t>(position) + 1;
         if (size > m_items.Capacity())
             Grow(size + 16);
+        // Checked while m_size still leaves the slots about to become items past the end.
+        CheckList(*this, "Set");
         m_size = static_cast<int32_t>(size); // the new items are the real 0 already
     }
     ScriptValue &item = m_items[position];
@@ -78,6 +132,7 @@
     // After the shift, the old last slot still holds the bytes of the item moved down. Resetting
     // it leaves one owner, so a later release cannot free that value twice.
     m_items[--m_size] = ScriptValue{};
+    CheckList(*this, "Delete");
     return true;
 }
 
@@ -132,6 +187,7 @@
         return;
     m_items.CopyFrom(source.m_items);
     m_size = source.m_size;
+    CheckList(*this, "Copy");
 }
 
 // The list is emptied before anything it names is destroyed: it may name itself.
@@ -142,6 +198,8 @@
 }
 
 void CDS_List::ReleaseItems(DS_RefList *marked) {
+    // Checked before anything is freed: a string with two owners would be freed twice below.
+    CheckList(*this, "ReleaseItems");
     for (int32_t i = 0; i < m_size; ++i) {
         if (marked != nullptr)
             DS_CollectMark(m_items[i], *marked);
